Rework how a task listens for the departure of the peer that does its work. Today a second hand-over within the same work leaves the first connection in place, and new work drops just the latest one, so old ones stay until the task or the peer's owner is deleted. A task also keeps listening after its peer has left, and listens when no peer's name is known. A task should hold at most one such connection, and only while that departure can still matter. Beginning work should allocate no work record by itself. Completion, running state and log records should stay as they are.

The weakness is in how long the connection to PeerOwner::Left lives. HandOver assigns the result of connect to work.peerLeft, and BeginWork is the place that disconnects it. Those two functions only fit together if each BeginWork is followed by at most one HandOver, and nothing in HandOver enforces that.

If HandOver runs twice for one piece of work, the second connect overwrites the handle of the first. The first connection still exists in Qt, but the task has no handle with which to drop it. The next BeginWork disconnects the second one and leaves the first. It then lasts until either the task or the PeerOwner is destroyed, and further repeated hand-overs add more.

Take a task that is handed over twice with replies whose Sender is ":1.7". Under the present lines, one Left(":1.7") calls OnPeerLeft twice. The first call ends the work, and the second is stopped only by the IsRunning check, because the name still matches. Since IsRunning is virtual, the promise of a single record rests on a method that a subclass may replace. With the new lines, the second HandOver drops the first connection before it makes its own, so OnPeerLeft runs once for that departure.

The second gap is at the other end of the connection's life. When the matching peer leaves, OnPeerLeft sets m_endedWithPeer, logs and completes the task, but it never disconnects. If the task is not running, it returns early and doesn't disconnect either. The task then hears each later departure from the same PeerOwner although the peer it cared about has gone. In a long schedule many finished entries may be in that state, and each Left signal visits them for nothing.

The third gap concerns a peer without a name. If reply.Sender() and owner->Name() are both empty, work.peer is empty, and the present code connects anyway. With a bus error the work has ended at once, so there is nothing to hear. Without a bus error the task goes on running, but Left carries a unique name that can't sensibly be matched with an empty one. Worse, an empty argument would compare equal to the empty peer and end accepted work. PeerOwner probably never emits that, but the task shouldn't depend on it.

I want the three outcomes of a hand-over to be explicit, because the present code folds them into one boolean expression. A small file-local enumeration, Worker, names them: KNOWN, UNKNOWN and NOBODY. WorkerAfter derives the value from the peer's name and the reply, and PeerAfter holds the existing preference for the reply's sender over the owner's current name. m_endedWithPeer then becomes true exactly for NOBODY, which is the same condition as today: an empty peer together with a bus error.

Two inputs show that this holds. A bus error with no sender and no owner gives an empty peer and m_endedWithPeer true, both now and afterwards; the difference is that no connection is made. A bus error with no sender while the owner still names ":1.5" gives the peer ":1.5" and m_endedWithPeer false in both versions, and the task waits for Left(":1.5"). That second case has to survive, because the event loop may not yet have heard that the earlier owner is gone.

Dropping a connection now happens in three places, so it gets one helper, StopListening. It takes the handle out with std::exchange, leaves an empty one behind and disconnects what it took. Disconnecting an empty handle just returns false, so callers need no check first, and the result is still discarded as it is in BeginWork today. The standard header utility comes in for std::exchange.

An alternative is Qt::UniqueConnection in HandOver. It would refuse a duplicate for the same PeerOwner, but connect would then return an invalid handle, and the existing check would log that the task can't wait for its peer, which would be false. It would also do nothing about a hand-over to a different PeerOwner, nor about the connection that outlives the departure. Dropping the old handle first covers a repeated hand-over to the same PeerOwner or a different one, and dropping it in OnPeerLeft covers the connection that outlives the departure. It does mean that only the owner named in the latest hand-over is heard, which fits the fact that work.peer is overwritten at the same moment.

The order inside OnPeerLeft matters. The name is compared first, so another peer's departure leaves the connection alone. Then the connection is dropped, whether or not the task is running, because this work has no later departure to wait for. Only then comes the IsRunning check. Dropping must come before SetCompleted, since a subclass may begin new work there; disconnecting afterwards could remove the connection that belongs to the new work. Qt allows a slot to disconnect its own connection while the signal is being delivered.

BeginWork also becomes cheaper. Today it calls WorkBegun just to clear a peer and drop a connection, which allocates a record for a task that has neither. I return early when m_work is null, and HandOver still creates the record when it needs one. Subclasses that store something in the record reach it through WorkBegun, which returns a reference and allocates on demand, so they get a valid record as before. The comment at the top of the file has to say this, as it now names work itself as a reason for the allocation.

Callers need no adjustment. The photo task and the play task call BeginWork and HandOver with the same arguments, and a null owner still returns before anything is touched. I leave the ended and turn members of Work alone, because the play task manages its own wait for the end of playback and logs when it can't stop waiting. The class declaration stays unchanged too, since the new helpers need no access to private members.

Tests should pin down behaviour through a small subclass that counts SetCompleted calls. After two hand-overs to ":1.7", one departure of ":1.7" should give exactly one completion, and a departure of ":1.5" should give none. A subclass whose SetCompleted begins and hands over new work to ":1.9" should complete again when ":1.9" leaves, which guards the order in OnPeerLeft. A bus error without any name should leave the task not running and not completed. An accepted reply without any name should leave it running.

@@ -2,7 +2,9 @@
  * Base behaviour of every task. It provides defaults for delays and completion that subclasses
  * override, a name looked up by type, and warnings kept in the order they were noted. It also
  * tracks the peer that carries out the task's work, so that a running task completes when that
- * peer leaves. The Work record is allocated only when work or a hand-over first needs it.
+ * peer leaves. It listens for that departure from the latest hand-over until the peer has left or
+ * new work begins, and not at all where the peer's name is not known. The Work record is allocated
+ * only when a hand-over or a subclass first needs it.
  */
 #include "Task.h"
 
@@ -14,10 +16,41 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr const char* UNKNOWN_NAME = "unknown";
+
+// Who does the work once a peer was asked for it.
+enum class Worker
+{
+    KNOWN,   // a peer with a name: its departure ends the work
+    UNKNOWN, // there was no bus error, but no name is known: no departure can be told to be its own
+    NOBODY,  // the call failed on the bus and no name is known: the work has ended already
+};
+
+// The unique name of the peer that was asked; empty: not known.
+QString PeerAfter(const PeerOwner& owner, const PeerReply& reply)
+{
+    // The reply's sender is preferred; the owner's current name is the fallback. PeerOwner may still
+    // name an earlier owner: the loop has not heard yet that it has left.
+    const QString sender = reply.Sender();
+    return sender.isEmpty() ? owner.Name() : sender;
+}
+
+Worker WorkerAfter(const QString& peer, const PeerReply& reply)
+{
+    if (!peer.isEmpty())
+        return Worker::KNOWN;
+    return reply.IsBusError() ? Worker::NOBODY : Worker::UNKNOWN;
+}
+
+// Drops the connection, if there is one, and leaves an empty handle behind.
+void StopListening(QMetaObject::Connection& connection)
+{
+    static_cast<void>(QObject::disconnect(std::exchange(connection, QMetaObject::Connection())));
+}
 }
 
 const char* PddActionName(PDD_ACTION action)
@@ -101,22 +134,30 @@
 {
     m_running = true;
     m_endedWithPeer = false;
-    WorkBegun().peer.clear();
+    // Without a record there is no earlier peer to forget, and none is allocated for that.
+    if (m_work == nullptr)
+        return;
+    m_work->peer.clear();
     // Drops the connection to the previous peer, so a departure from earlier work cannot end this
     // work.
-    static_cast<void>(disconnect(WorkBegun().peerLeft));
+    StopListening(m_work->peerLeft);
 }
 
 void Task::HandOver(const PeerOwner* owner, const PeerReply& reply)
 {
     if (owner == nullptr)
         return;
-    // PeerOwner may still name an earlier owner: the loop has not heard yet that it has left.
     Work& work = WorkBegun();
-    // The reply's sender is preferred; the owner's current name is the fallback.
-    work.peer = reply.Sender().isEmpty() ? owner->Name() : reply.Sender();
-    // With no peer known and a bus error, the work counts as ended at once.
-    m_endedWithPeer = work.peer.isEmpty() && reply.IsBusError();
+    // The same work may be handed over again. Its latest peer is the one that counts, so the
+    // connection made for the one before must not stay behind.
+    StopListening(work.peerLeft);
+    work.peer = PeerAfter(*owner, reply);
+    const Worker worker = WorkerAfter(work.peer, reply);
+    // With nobody to do it, the work counts as ended at once.
+    m_endedWithPeer = worker == Worker::NOBODY;
+    // Departures are told by name: without one there is nothing to wait for.
+    if (worker != Worker::KNOWN)
+        return;
     work.peerLeft = connect(owner, &PeerOwner::Left, this, &Task::OnPeerLeft);
     if (!work.peerLeft)
         OZNA_LOG(LEVEL_WARNING, "Can't wait for the peer of %s to leave", qPrintable(GetName()));
@@ -124,8 +165,15 @@
 
 void Task::OnPeerLeft(const QString& name)
 {
-    // Departures of other peers are ignored, and so are departures while the task is not running.
-    if (name != WorkBegun().peer || !IsRunning())
+    // Departures of other peers are ignored, and the task goes on listening for its own.
+    Work& work = WorkBegun();
+    if (name != work.peer)
+        return;
+    // No later departure concerns this work. The connection is dropped before SetCompleted is called:
+    // a subclass may begin new work there, and the connection of that work must stay.
+    StopListening(work.peerLeft);
+    // Work that is not running any more has nothing left to end.
+    if (!IsRunning())
         return;
     m_endedWithPeer = true;
     OZNA_LOG(LEVEL_WARNING, "TASK ENDED WITH ITS PEER | %s: %s", qPrintable(GetName()), qPrintable(GetSubject()));
